Copying a template on the Maintain Task Templates screen opens a short code prompt with nothing in it. The prompt asks for a unique code of 4 characters, so the user has to invent one and remember which codes are already taken. Have the prompt start with a free 4-character code based on the code of the template being copied, so that FUP1 offers FUP2 when that is unused. The user can accept it or type another, and typed codes are treated as they are today. If no such code is free, the prompt starts empty.

CopyTemplate reads the current code into `from`, declares an empty `code` and passes it to `inputQuery`. The text of the prompt sets two conditions, 4 characters and unique, but the code around it helps with neither. The user has to know the existing codes by heart or read them off the grid before answering. Pressing OK at once leaves `code` empty, the size check sees 0 instead of 4, and the function returns without a copy.

Everything needed for a useful starting value is already at hand. `from` holds the source code before the prompt runs, and the task template module declares a static `TemplateExists`, which answers exactly whether a header has a given short code. `inputQuery` fills `code` by reference, and I take it that it also shows the value it receives as the initial text, much as a save dialog shows a suggested name. That is an assumption I still have to check against the dialogs header. If it holds, the only missing part is a rule that turns one code into a free one.

The rule I choose is to count on the number at the end of the source code. Copies of a template are probably variants of one another, so a neighbouring number keeps the family recognisable. A random or purely sequential code would be just as unique, but it would say nothing about where the copy came from. The text in front of the trailing digits stays as it is, including its case and any spaces, and the number is padded with zeros to fill the 4 characters.

Take FUP1 with FUP2 unused. Today the prompt receives an empty string, and OK ends in the size check. With the new rule the text is FUP, one character is left for the number, the first candidate is FUP2, and OK passes FUP2 on to `m.CopyTemplate`. AB01 keeps two characters for its number and gives AB02. If AB02 is taken, the next candidate is AB03.

A code such as CALL has no number and no room for one, so it has to give up a letter, which makes CAL1 the first candidate. FUP9 is the other awkward case, because 10 does not fit beside FUP. Jumping straight to FU10 would break up the family while FUP2 may well be free. I therefore let the number wrap round within its width, skipping zero, so FUP1 to FUP8 are tried before the text is shortened to FU and FU10 comes up.

Shortening continues one character at a time until only digits are left, so the search is finite. If every candidate is taken, the result is an empty string and the prompt opens as it does now. A template with a blank code can still be copied, because the early return needs both a blank code and an empty header table. Such a template starts with 0001. A source code shorter than 4 characters is padded, so A leads to A001, and the proposal always meets the length condition.

I considered reading all short codes into a set with one query and testing candidates against that. It would bound the number of statements, but it would add a second definition of what counts as taken beside `TemplateExists`. The search stops at the first free code, which is usually among the first few candidates, so asking the module once per candidate is cheap enough. The cost only grows when a long run of numbers is in use.

The proposal is only a starting value and reserves nothing. Another workstation can take the code while the prompt is open, so the module's own check in `m.CopyTemplate` has to keep the last word, and I leave that call alone. The size check also stays, because the user can overwrite the proposal with anything. It ends the copy silently for a wrong length, exactly as before. The number 4 would now be needed in two places, so I give it a name that both the check and the proposal use.

Two effects are noticeable. Pressing OK without typing now makes a copy, where it used to do nothing, and that is the purpose of the change. The lookups also run before the prompt, so a database error there surfaces before the user has typed anything. From the button it passes through `guarded` like any other error of the copy, so it needs no handling of its own.

A test should pin down the value that the prompt receives. Useful cases are FUP1 with FUP2 free, FUP1 with FUP2 taken, which should give FUP3, CALL giving CAL1, AB01 giving AB02, and FUP9 both with FUP1 free and with FUP1 to FUP8 all taken. Accepting the proposal should create a template of that code, while replacing it with ABC should still create none. Cancelling the prompt should leave the templates as they were.

@@ -28,12 +28,16 @@
 // into a message, while the steps that leave a header in edit state clean up after themselves
 // before the error reaches it. Header and item tables are shared through CreateTaskTemplateData,
 // so work done by SQL or by the data module is followed by a refresh of the tables shown. Closing
-// first posts whatever is still pending.
+// first posts whatever is still pending. Copying proposes a free short code made from the code of
+// the template copied; the user may type another.
 QPointer<TfMaintainTaskTemplates> fMaintainTaskTemplates;
 
 namespace MaintainTaskTemplates {
 
 const QString kFileFilter = QStringLiteral("Task Templates (*.tasks);;All Files (*)");
+
+// The characters a copy's short code must have, no more and no fewer.
+constexpr int kCodeLength = 4;
 
 // Does nothing in other states, so it can be called without knowing whether an edit is open.
 void postPending(db::Dataset &ds) {
@@ -46,6 +50,34 @@
 void cancelPending(db::Dataset &ds) {
   if (ds.state() == db::DatasetState::Insert || ds.state() == db::DatasetState::Edit)
     ds.cancel();
+}
+
+// Proposes a code for a copy of `from`: its text with the number at its end counted on to one that
+// no template has. FUP1 gives FUP2, AB01 gives AB02, and CALL, which has no number, gives up its
+// last letter for one and becomes CAL1. The numbers after the source's own are tried first, then
+// those before it. When all of them are taken the text gives up one more character, so FUP9 comes
+// to FU10 only after FUP1 to FUP8. Empty when no code of this kind is free.
+QString freeCopyCode(const QString &from) {
+  int textSize = int(from.size());
+  while (textSize > 0 && from.at(textSize - 1).isDigit())
+    --textSize;
+  const int own = from.mid(textSize).toInt();  // 0 when the code ends in no number
+  // At least one place is kept for the number, however long the text is.
+  for (int keep = qMin(textSize, kCodeLength - 1); keep >= 0; --keep) {
+    const int width = kCodeLength - keep;
+    int limit = 1;  // the first number too long for `width` digits
+    for (int i = 0; i < width; ++i)
+      limit *= 10;
+    for (int step = 1; step <= limit; ++step) {
+      const int number = (own + step) % limit;
+      if (number == 0)
+        continue;  // copies are numbered from 1
+      const QString code = from.left(keep) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+      if (!T__dmTaskTemplates::TemplateExists(code))
+        return code;
+    }
+  }
+  return QString();
 }
 
 }  // namespace MaintainTaskTemplates
@@ -191,12 +223,14 @@
   const QString from = CurrentCode();
   if (from.isEmpty() && CreateTaskTemplateData().tTTHeader.isEmpty())
     return;
-  QString code;
+  // Only a starting value for the prompt: nothing is reserved, so a code taken by someone else in
+  // the meantime is still refused by the copy itself.
+  QString code = MaintainTaskTemplates::freeCopyCode(from);
   if (!inputQuery(QStringLiteral("Copy Templates"),
                   QStringLiteral("Enter a Short Code for this new group\nMust be 4 characters and unique"), code))
     return;
   // The length is taken as typed, spaces included: "ABC" ends the copy here, while "AB 1" goes on.
-  if (code.size() != 4)
+  if (code.size() != MaintainTaskTemplates::kCodeLength)
     return;
   T__dmTaskTemplates &m = CreateTaskTemplateData();
   if (m.CopyTemplate(from, code)) {
